CSCN_GroupFinders loses a symbol when the chain from an unmarked seed picks up more than three unmarked patterns, for instance one from a neighbouring symbol: no slot gets filled and the hypothesis is refused. Three patterns that fit together as corners should still be able to form a group. Groups found today must stay the same and come first; callers may then receive additional groups after them.

When no marked pattern joins, SeedUnmarked picks the slots by chain length, and the branch for chain.n == 3 is the last one. A chain of four or more unmarked patterns therefore writes no slot. Back in CSCN_GroupFinders, gr.Check refuses the empty group, and the seed becomes free again but is not tried a second time. If the other seeds of the same symbol collect the same stray pattern, they probably fail in the same way, and the symbol gets no group although three good corners were measured.

The simplest remedy would be another branch in SeedUnmarked for longer chains. I decide against it because a group accepted there marks its members kUsed at once, and that could take patterns from a later seed that builds a better group today, perhaps one with the marked pattern. So I run a second round over the seeds once the first has finished. The first round keeps its order and its decisions, and the second sees just the patterns still free, so its groups come after today's groups. If the first round reaches maxGroups, the loop ends before any second attempt.

In the second round I do not build a chain. In a triple of corners, one pattern has a class 2 partner before it and a class 1 partner after it, and as long as it is free it gets its own turn as a seed. SeedCorner takes the seed as that middle corner and picks the nearest partner of each class, because neighbours are already sorted by distance. To keep strays out, it passes over marked patterns and requires the three to lie on side 2 of one another. TripleOrder and marked = 1 follow the existing branch for three patterns with both classes, and gr.Check still has the final say.

Take four free unmarked patterns, with seed 0, a chain of 0, 1, 2 and 3, pattern 1 in c1, pattern 2 in c2 and pattern 3 in neither. Today all four slots stay at kCscnEmptySlot and the group is refused. With the second round, slots 0, 1 and 2 first receive 2, 0 and 1, provided the sides agree. TripleOrder then settles the order, and if Check accepts the result, the group has three members. With the same four entries in sorted, t runs up to 7, and t = 5 is the second attempt for s = 1. With an empty list the loop body does not run, so the remainder never divides by zero.

A seed with a partner of just one class still gets nothing in the second round, which is deliberate: a pair chosen from a crowd is too weak a hypothesis. The comment saying that a seed is not tried a second time has to change as well. A test should pin down the four-pattern case, a marked seed that gains nothing from the second round, and a scene that already groups, where the earlier records must come out the same and in the same order.

@@ -378,6 +378,7 @@
                 g->slot[2] = f;
             }
         } else if (chain.n == 3) {
+            // A longer chain fills no slot: SeedCorner may still find three that belong together.
             if (c1.n > 0 && c2.n > 0) {
                 g->slot[0] = seed;
                 g->slot[1] = c2.at[0];
@@ -389,6 +390,28 @@
                 TripleOrder(g);
             }
         }
+    }
+
+    // The second round's attempt: the seed is taken as the corner between its nearest class 2
+    // partner and its nearest class 1 partner. All three must be unmarked and lie on side 2 of one
+    // another. No chain is built, so a stray pattern nearby does not cost the seed its group.
+    void SeedCorner(u8 seed, const RefList &neighbours, CSCN_FINDER_GROUP *g) const {
+        if (Marked(seed)) return;
+        RefList facing{};
+        for (i32 i = 0; i < neighbours.n; ++i) {
+            const u8 e = neighbours.at[i];
+            if (!Marked(e) && Side(seed, e) == 2 && Side(e, seed) == 2) facing.Add(e);
+        }
+        RefList none{}, c1{}, c2{};
+        Classify(facing, seed, none, &c1, &c2);
+        if (c1.n == 0 || c2.n == 0) return;
+        const u8 before = c2.at[0], after = c1.at[0];
+        if (Side(before, after) != 2 || Side(after, before) != 2) return;
+        g->slot[0] = before;
+        g->slot[1] = seed;
+        g->slot[2] = after;
+        TripleOrder(g);
+        g->marked = 1;
     }
 
     // The counterpart for a marked seed: it works with side 1 throughout and passes over other
@@ -655,7 +678,11 @@
     // this pass cannot take them.
     u8 state[kCscnCandidates] = {};
     i32 built = 0;
-    for (i32 s = 0; s < sorted.n && built < maxGroups; ++s) {
+    // Two rounds over the seeds. The second works on what the first left free, so its groups
+    // follow the first round's and take no pattern from them.
+    for (i32 t = 0; t < 2 * sorted.n && built < maxGroups; ++t) {
+        const i32 s = t % sorted.n;
+        const bool secondRound = t >= sorted.n;
         if (state[s] != kFree) continue;
         state[s] = kTrial;
         const u8 seed = sorted.at[s];
@@ -667,7 +694,8 @@
         // The next free record; a refused hypothesis has its slots emptied and the record is used
         // again, since built does not advance.
         CSCN_FINDER_GROUP &g = groups[built];
-        if (gr.Marked(seed)) gr.SeedMarked(seed, neighbours, &g);
+        if (secondRound) gr.SeedCorner(seed, neighbours, &g);
+        else if (gr.Marked(seed)) gr.SeedMarked(seed, neighbours, &g);
         else gr.SeedUnmarked(seed, neighbours, &g);
         if (gr.Check(&g)) {
             i32 members = 0;
@@ -684,7 +712,7 @@
             for (u16 &x : g.slot) x = kCscnEmptySlot;
         }
         // A seed that got no group becomes free again and can still join a later seed's group,
-        // though it is not tried as a seed a second time.
+        // or be tried once more, as a corner, in the second round.
         for (i32 i = 0; i < sorted.n; ++i)
             if (state[i] == kTrial) state[i] = kFree;
     }
